When yimg_LayerStackAllStatsStackCompute runs over a stack whose layers share one progress meter, the meter climbs to 100 for the first layer, falls back, and climbs again for every further layer. The user sees a finished bar several times and cannot tell how much work is left.

The meter should advance once over the whole call: it should never fall back when the next layer starts, and it should reach 100 only with the last pixels of the layers that share it. Larger layers should take a larger part. Layers with a meter of their own, single-layer statistics, the computed numbers and cancelling should stay as they are.

The fault is in what computeStatistics gives to ymet_MeterInfoPrint. After each window it works out done, the pixels of this layer covered so far, and prints 100.0 * done / total, where total belongs to the same layer. That is right for a pass over one layer. yimg_LayerStackAllStatsStackCompute, however, calls the function once per layer and passes layer->priv->meter each time. A meter set through option 14 on the whole stack is most likely the same object in every layer, so it receives a complete run up to 100 for each of them.

Two examples show the effect. Take two layers of 1024 x 2048 pixels that share a meter, and suppose each is read in windows of 1024 x 1024. Today the meter receives 50, 100, 50, 100. With progress measured over both layers it receives 25, 50, 75, 100. Now take a layer of 1024 x 1024 followed by one of 1024 x 3072, with the same windows. Today the prints are 100, then about 33.3, 66.7 and 100. Measured over all 4194304 pixels they become 25, 50, 75, 100, so each window moves the bar by the same amount.

The meter has a range of its own, and I could narrow it with ymet_MeterInfoSet before each layer and restore it afterwards. I prefer not to. The range belongs to the calling program, which may already have narrowed it for a larger job, and it would have to be restored on every exit, including a failed read and a cancel. I would also have to check what setting the range does to the last percentage printed. Scaling the percentage before it is printed leaves the caller's range alone and needs no clean-up.

The pass therefore needs two more numbers: the pixels done before this layer, and the pixels of the whole job. computeStatistics is declared in an internal header and probably has other callers, so its signature has to stay. I move its body into a file-local passStatistics that takes a MeterShare with before and all. computeStatistics becomes a thin call with before at 0 and all equal to the layer's own pixel count. For that call the printed value is the same expression as today, because done starts from 0 and is divided by the same product of width and height.

The stack function must not assume that every layer has the same meter, since each layer carries its own pointer. So meterShare adds up only the layers whose meter equals that of the layer at hand: all of them for all, and those earlier in the stack for before. A layer with a meter of its own still runs from its first window to 100 as now. Layers without a meter get a share too, but nothing reads it, because printing stays behind the check for a meter.

Some stack entries need care. An entry may be null, and the stack loop already skips those, so meterShare skips them as well. A layer with width or height below 1 returns before the loop and prints nothing, so pixelCount gives it 0 and it takes no part of the bar. This also means all cannot be 0 when a print happens, because the layer being read contributes its own pixels. Pixel counts are whole numbers, exact in doubles at any realistic size, so the last window of the last layer gives exactly 100.

The statistics themselves do not depend on the share, which is used only for the printed percentage. There is still one print and one cancel query per window, in the same order, so a meter scripted to cancel at a certain query stops at the same window as before. The comment above the print has to say that the pixels are those of every layer sharing the meter.

A test should open a stack of at least two layers with one meter, record the shown values through the show callback, and require that they never decrease and that 100 comes only at the end. A second case with layers of different sizes should pin the weighting by pixels. A third should give two layers separate meters and check that each still ends at 100. A direct yimg_StatisticsCompute with a meter should also still finish at 100.

@@ -175,10 +175,33 @@
   }
 };
 
-}  // namespace
-
-bool computeStatistics(Yimg_Layer* layer, Ysta_Statistics& out, Ymet_MeterInfo* meter,
-                       const char16_t* origin, sc::yerr::Slot& e) {
+double pixelCount(const Yimg_Layer* layer) {
+  if (layer->width < 1 || layer->height < 1) return 0;
+  return static_cast<double>(layer->width) * layer->height;
+}
+
+// The place of one layer's pass in the work its meter shows, in pixels: those
+// of the passes before it and those of the whole work.
+struct MeterShare {
+  double before = 0, all = 0;
+};
+
+// The share of layer `index` (not null) among the layers of the stack that
+// have the same meter.
+MeterShare meterShare(const Yimg_LayerStack* stack, int32_t index) {
+  const Ymet_MeterInfo* meter = stack->layers[index]->priv->meter;
+  MeterShare share;
+  for (int32_t i = 0; i < stack->count; ++i) {
+    const Yimg_Layer* layer = stack->layers[i];
+    if (!layer || layer->priv->meter != meter) continue;
+    if (i < index) share.before += pixelCount(layer);
+    share.all += pixelCount(layer);
+  }
+  return share;
+}
+
+bool passStatistics(Yimg_Layer* layer, Ysta_Statistics& out, Ymet_MeterInfo* meter,
+                    const MeterShare& share, const char16_t* origin, sc::yerr::Slot& e) {
   Yimg_LayerPrivate* p = layer->priv;
   out = Ysta_Statistics{DBL_MAX, -DBL_MAX, 0.0, 0.0, 0.0};
   const int32_t W = layer->width, H = layer->height;
@@ -218,11 +241,13 @@
           continue;
         }
         if (!counting) sums.add(buf.data(), m, count, excluded);
-        // The meter shows pixels done; a cancel is honoured between windows,
-        // the finest step at which nothing is left half done.
+        // The meter shows pixels done, over all the layers that share it; a
+        // cancel is honoured between windows, the finest step at which nothing
+        // is left half done.
         if (meter) {
-          const double done = static_cast<double>(r) * W + static_cast<double>(c + w) * h;
-          ymet_MeterInfoPrint(meter, 100.0 * done / total, nullptr);
+          const double done =
+              share.before + static_cast<double>(r) * W + static_cast<double>(c + w) * h;
+          ymet_MeterInfoPrint(meter, 100.0 * done / share.all, nullptr);
           if (ymet_MeterCancelQuery(meter, nullptr)) {
             e.fail(origin, __LINE__, nullptr, u"Process interrupted");
             return false;
@@ -238,6 +263,13 @@
   const double var = std::max(0.0, s.s2 / s.n - mean * mean);
   out = Ysta_Statistics{s.mn, s.mx, s.shift + mean, std::sqrt(var), s.n};
   return true;
+}
+
+}  // namespace
+
+bool computeStatistics(Yimg_Layer* layer, Ysta_Statistics& out, Ymet_MeterInfo* meter,
+                       const char16_t* origin, sc::yerr::Slot& e) {
+  return passStatistics(layer, out, meter, MeterShare{0, pixelCount(layer)}, origin, e);
 }
 
 }  // namespace sc::rst
@@ -278,7 +310,8 @@
     // statistics gathered so far.
     Ysta_Statistics s{};
     if (!sc::yerr::guard(origin, e, false, [&] {
-          return sc::rst::computeStatistics(layer, s, layer->priv->meter, origin, e);
+          return sc::rst::passStatistics(layer, s, layer->priv->meter,
+                                         sc::rst::meterShare(stack, i), origin, e);
         })) {
       ysta_AllStatsStackDelete(all);
       return nullptr;
